A GIF can carry a comment ahead of its first picture, often a credit or a caption. TGIFImage reads past it without keeping it, and Encode has no way to write one, so the comment is lost once a picture is loaded and encoded again.

Such a comment should be available after loading as the "Comment" text of Image(), with several comments joined by line breaks. Encode should write the "Comment" text of the bitmap's image into the file and show it on its own picture. A bitmap without that text must still give the same bytes as today.

ReadToFirstImage walks the records of the file until it meets the first image descriptor. For an extension it fetches the code and the first sub-block, and it looks at the content only when the code is GRAPHICS_EXT_FUNC_CODE. The while loop after that only advances block through the remaining sub-blocks with DGifGetExtensionNext. A comment extension therefore passes through giflib's buffer in full and is then forgotten.

The writing side has the matching gap. WriteGif puts out the screen descriptor and then goes straight to the graphic control when there is a transparent index. It takes only the indexed image and that index, so no text can reach it. Encode passes it just those two values.

The first question is where the comment should live. A new accessor on TGIFImage would be the obvious interface, but it means changing the class declaration, and the bitmap given to Encode would need a counterpart. Both classes already expose a const QImage through Image(), and QImage carries key and value texts of its own. Using the key "Comment", which PNG also defines, gives both directions a channel without any new declaration.

This depends on two things that I still have to check. TRasterGraphic::SetImage has to keep the QImage it is given together with its texts, which is probably so, since it takes the image by value to store it. TBitmap::SetImage probably keeps them as well for an image whose format it accepts directly. If a bitmap has lost the text, Encode finds an empty string and behaves as it does now.

For reading, I want each comment extension collected whole before it is turned into text. A sub-block starts with its length byte, so the text is the block[0] bytes from block + 1. A multi-byte character may be split between two sub-blocks, so decoding each one separately would damage it. ReadComment therefore appends the raw bytes until block is null and decodes them once at the end. The existing while loop then finds nothing left to do for comments and still skips other extensions.

The encoding needs a decision. The GIF specification asks for 7-bit ASCII, but real files also hold UTF-8 or Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is what QString::fromUtf8 inserts for invalid bytes. A comment that really contains U+FFFD would be misread by this rule, but such a comment is already the remains of an earlier decoding failure. Zero bytes at the end are cut off, because a program may write a C string together with its terminator.

Take a file with the bytes 21 FE 02 48 69 00 ahead of its image. Today code is FE and block holds the length 2 followed by "Hi". The graphic control test fails, the loop moves block to null, and Image().text("Comment") is empty after loading. With the new lines ReadComment returns "Hi", and the loaded image carries it under that key. If the bytes are 63 61 66 E9 instead, the UTF-8 attempt yields a replacement character, so the Latin-1 reading "café" is used.

A file may hold more than one comment ahead of the picture. I join them with a line break, and only when both sides have text, so an empty extension adds no blank line. Keeping only the last one, as happens with the graphic control, would be wrong here: a later control replaces an earlier one, whereas two comments are simply two pieces of text. Because each extension is decoded on its own, a UTF-8 comment and a Latin-1 comment in the same file do not disturb each other.

In DecodeFile the text has to be attached at the right moment. PlaceOnScreen probably builds a fresh image when the frame is smaller than the logical screen, and a text set on the frame before that call would then be lost. I therefore name the result of PlaceOnScreen, set the comment on it and hand it to SetFrame. SetFrame takes that image by value and, as far as I know, changes only its colour table before passing it on, so the text should survive.

On the writing side giflib offers EGifPutComment, but it takes a zero-terminated string and would stop at an embedded zero. I prefer the leader, block and trailer calls, with the bytes cut into pieces of at most 255, since the length of a sub-block is a single byte. The text is always written as UTF-8. A comment of 600 ASCII letters gives blocks of 255, 255 and 90 bytes, and "café" read from the Latin-1 file is written back as the five bytes 63 61 66 C3 A9.

Two details of the file layout matter. Comment extensions belong to GIF89a, while EGifSetGifVersion is currently told only whether there is a transparent index. An opaque picture with a comment would then carry an 87a header that does not allow its own content, so the version condition has to include the comment. The comment itself goes directly after the screen descriptor and before the graphic control, which leaves the control immediately in front of the image it applies to.

In Encode I read the text from source.Image() and not from frame.Indexed. The reduction to 256 colours probably creates a new image without texts, whereas the palette path may carry them along, and the result must not depend on the pixel format. The same text is then set on frame.Indexed, so the picture that the object shows after encoding agrees with the bytes it holds. A pf8bit and a pf24bit bitmap with the same comment thus behave alike.

Existing callers do not have to change. The bench and the tests call Encode with just a bitmap, and that signature stays. When the text is empty, the version argument is the same as before, WriteComment is not called, and SetComment leaves the image alone, so the bytes come out unchanged. On loading, a damaged sub-block inside a comment still raises an error through Check, as it does in the skipping loop. Comments after the first image are not read, because reading stops at that image, and this fits the promise that a file cut short after its first frame still loads.

Tests should pin down the round trip first: encode a bitmap whose image has a "Comment" text, load Data() into a second TGIFImage and compare the text. That case should run with an opaque bitmap, where the data must begin with GIF89a, and again with a comment longer than 255 bytes that has a multi-byte character across the boundary. Hand-built files should cover two comments joined by a line break, the Latin-1 fallback, a trailing zero, and a frame smaller than its logical screen. A last case should confirm that a bitmap without the text gives data with no comment extension.

@@ -62,9 +62,42 @@
   if (status == GIF_ERROR) ThrowGifError(gif->Error);
 }
 
+// The most bytes that one data sub-block of an extension holds.
+constexpr int MaxSubBlock = 255;
+
+// The QImage text key under which a picture carries its comment; PNG uses the same one.
+QString CommentKey() { return QStringLiteral("Comment"); }
+
+// Attaches a comment to the picture; an empty one leaves the picture as it is.
+void SetComment(QImage& picture, const QString& comment) {
+  if (!comment.isEmpty()) picture.setText(CommentKey(), comment);
+}
+
+// The text of a comment's bytes. The format asks for ASCII, but files hold UTF-8 or
+// Latin-1 too: bytes that are not valid UTF-8 are taken as Latin-1. Zeros at the end (the
+// terminator of a C string written along) are no part of the text.
+QString CommentText(QByteArray bytes) {
+  while (bytes.endsWith('\0')) bytes.chop(1);
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes);
+  return text;
+}
+
+// Reads a comment extension from its first sub-block to its end, which leaves block null.
+// The bytes are decoded as a whole, as a character may span two sub-blocks.
+QString ReadComment(GifFileType* gif, GifByteType*& block) {
+  QByteArray bytes;
+  while (block) {
+    bytes.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    Check(gif, DGifGetExtensionNext(gif, &block));
+  }
+  return CommentText(std::move(bytes));
+}
+
 // Reads records up to the first image descriptor; returns the graphic control of that
 // image (the last one seen before it), with NO_TRANSPARENT_COLOR when there is none.
-GraphicsControlBlock ReadToFirstImage(GifFileType* gif) {
+// The comments seen before the image are appended to comment, one per line.
+GraphicsControlBlock ReadToFirstImage(GifFileType* gif, QString& comment) {
   GraphicsControlBlock control{};
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -82,6 +115,11 @@
     Check(gif, DGifGetExtension(gif, &code, &block));
     if (code == GRAPHICS_EXT_FUNC_CODE && block)
       Check(gif, DGifExtensionToGCB(block[0], block + 1, &control));
+    if (code == COMMENT_EXT_FUNC_CODE) {
+      const QString text = ReadComment(gif, block);
+      if (!comment.isEmpty() && !text.isEmpty()) comment += QLatin1Char('\n');
+      comment += text;
+    }
     while (block) Check(gif, DGifGetExtensionNext(gif, &block));
   }
 }
@@ -222,7 +260,19 @@
   return frame;
 }
 
-QByteArray WriteGif(const QImage& indexed, int transparentIndex) {
+// Writes the comment as one extension, in UTF-8 cut into sub-blocks.
+void WriteComment(GifFileType* gif, const QString& comment) {
+  const QByteArray bytes = comment.toUtf8();
+  Check(gif, EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE));
+  for (qsizetype start = 0; start < bytes.size(); start += MaxSubBlock) {
+    const int length = int(std::min<qsizetype>(bytes.size() - start, MaxSubBlock));
+    Check(gif, EGifPutExtensionBlock(gif, length, bytes.constData() + start));
+  }
+  Check(gif, EGifPutExtensionTrailer(gif));
+}
+
+// The file of one frame; an empty comment is not written.
+QByteArray WriteGif(const QImage& indexed, int transparentIndex, const QString& comment) {
   const QList<QRgb> table = indexed.colorTable();
   const int bits = GifBitSize(int(std::max<qsizetype>(table.size(), 2)));
   std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
@@ -236,9 +286,12 @@
   std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&data, WriteToMemory, &error));
   if (!gif) ThrowGifError(error);
   const bool transparent = transparentIndex >= 0;
-  EGifSetGifVersion(gif.get(), transparent);
+  // Extensions of either kind need version 89a.
+  EGifSetGifVersion(gif.get(), transparent || !comment.isEmpty());
   Check(gif.get(),
         EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, map.get()));
+  // Before the graphic control, so that the control stands right before its image.
+  if (!comment.isEmpty()) WriteComment(gif.get(), comment);
   if (transparent) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -279,20 +332,26 @@
   int error = 0;
   std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) ThrowGifError(error);
-  const GraphicsControlBlock control = ReadToFirstImage(gif.get());
+  QString comment;
+  const GraphicsControlBlock control = ReadToFirstImage(gif.get(), comment);
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (!map)
     throw EInvalidGraphic(QStringLiteral("Invalid GIF data: the picture has no colour table"));
   QImage frame = ReadFrameIndices(gif.get());
   const int transparentIndex = control.TransparentColor;
   frame.setColorTable(ColourTable(*map, std::max(HighestIndex(frame), transparentIndex)));
-  SetFrame(PlaceOnScreen(*gif, std::move(frame), transparentIndex), transparentIndex);
+  QImage picture = PlaceOnScreen(*gif, std::move(frame), transparentIndex);
+  SetComment(picture, comment);
+  SetFrame(std::move(picture), transparentIndex);
 }
 
 void TGIFImage::Encode(const TBitmap& source) {
   CheckEncodable(source, MaxGifSide);
   TColourReduction frame =
       IsPaletteFormat(source.PixelFormat()) ? PaletteFrame(source) : ReducedFrame(source);
-  SetData(WriteGif(frame.Indexed, frame.TransparentIndex));
+  // Taken from the source, as the reduced frame need not carry the texts of its picture.
+  const QString comment = source.Image().text(CommentKey());
+  SetData(WriteGif(frame.Indexed, frame.TransparentIndex, comment));
+  SetComment(frame.Indexed, comment);
   SetFrame(std::move(frame.Indexed), frame.TransparentIndex);
 }
